`AccessibilityTree::nodes` returns a flat list in tree order, and its entries hold only role, name, description and object name. A screen test can therefore see that a "Delete" button exists, but not whether it sits in the confirmation dialog or in the page behind it.

Each entry should also say where the node sits. `parent` should give the list index of the node's parent, or -1 for the window. `within` should give the names of the named containers around it, such as dialogs, groups and lists, outermost first. Existing keys, their order and `unnamed` should stay as they are.

`nodes` walks the accessibility tree of a window and appends one map per shown node. The walk visits parents before their children, but the visitor receives only the node itself. By the time an entry is written, the position in the tree is already lost. The map has `role`, `name`, `description` and `objectName`, and none of these says what the node is inside.

That matters because a screen reader announces structure as well as names. Take a window whose first child is a `Dialog` named "Delete file?" with the buttons "Cancel" and "Delete", followed by a page that has its own "Delete" button. Under the present code the list has two entries with role "Button" and name "Delete". A test can only tell them apart by `objectName`, which is not something a user hears, or by guessing from the order. If the dialog's buttons ended up outside the dialog, every field of their entries could still be the same.

The walk already knows the answer while it recurses, so the place to fix this is `walk`. I let it carry the list of shown nodes above the current one and hand that list to the visitor. It appends the node before going through its children and removes it afterwards, so every sibling sees the same ancestors. The early return for an invalid or invisible node comes before the append, so the list stays balanced in that case too. Because the children of an invisible node are not walked at all, every ancestor in the list has itself been visited, and therefore has an entry in the result.

One alternative is to leave the walk alone and ask each node for `parent()` in the visitor. That returns an interface pointer, which I would then have to map back to a list index, and it relies on each interface's `parent()` agreeing with the `child()` calls that led to it. Another is to return nested maps with their children inside. That would mirror the tree well, but it would break each test that goes through the flat list today. Two extra keys on the flat entries keep such tests working.

For `parent` I want an index into the returned list, because a QML test can follow it with plain array access. `nodes` keeps the indices of the last visited node and of its ancestors, ordered by depth. On each visit it cuts that list to the number of ancestors, takes the last remaining index as the parent, and then adds the index of the new entry. In the example the window is entry 0 and gets -1. The dialog is entry 1 and gets 0, and both of its buttons, entries 2 and 3, get 1. When the walk returns to the page, entry 4, the indices are cut back to just the window's, so the page gets 0 and its own "Delete" button gets 4.

`parent` alone would be enough in principle, but the question a test asks most is "is this button in that dialog", and there are often plain layout items in between. `within` answers it directly: both dialog buttons have a list with the single text "Delete file?", while the page's button has an empty list if the page is no named container. The node's own name is not in the list, because `within` is built from the ancestors only, so the dialog's own entry has an empty `within`.

Which roles count as containers needs a decision. I pick those that group other content for the user: alerts, dialogs, groupings, lists, menu bars, tab lists, panes, popup menus, tables, tool bars and trees. The window is left out on purpose, since its title would stand in front of every list and would distinguish nothing. A switch over `QAccessible::Role` with a `default` is the simplest form for this.

A container without a name is skipped in `within`, because there is no text to give for it. Where the tests run, a control has a name only through its `Accessible.name`, so an unnamed group leaves no trace there, although `parent` still leads to its entry. Names are trimmed, so one made only of spaces counts as missing. Reading the ancestors' names again for each node costs a little more work, which is acceptable for the tree of one window in a test.

`unnamed` uses the same walk, so its lambda has to accept the second argument, but it ignores it and its strings stay the same. The existing keys of `nodes` and the order of its entries do not change either. Only a test that compares a whole map for equality would notice the new keys, and I still have to check that none does. The header comment on `nodes` lists the four present keys and should mention the two new ones when the header is next touched.

A test should use nested containers with a sibling after them, because that is where a wrong cut of the indices would show. It should pin down -1 for the window, equal `parent` values for two buttons in one dialog, and the smaller index for the item that follows the dialog. For `within` it should check the outermost-first order, an unnamed group that is skipped, and that a dialog does not list itself.

@@ -1,6 +1,7 @@
 #include "AccessibilityTree.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,24 +13,32 @@
 
 namespace {
 
-// Walks the shown nodes below `node`, parents before their children.
-void walk(QAccessibleInterface *node, const std::function<void(QAccessibleInterface *)> &visit)
+// The shown nodes above a visited one, the window first and the parent last.
+using Ancestors = QList<QAccessibleInterface *>;
+using Visitor = std::function<void(QAccessibleInterface *node, const Ancestors &ancestors)>;
+
+// Walks the shown nodes from `node` down, parents before their children. `ancestors` holds the nodes
+// above `node`, and holds the same ones again when the walk returns.
+void walk(QAccessibleInterface *node, Ancestors &ancestors, const Visitor &visit)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
-    visit(node);
+    visit(node, ancestors);
+    ancestors.append(node);
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), visit);
+        walk(node->child(i), ancestors, visit);
+    ancestors.removeLast();
 }
 
-void walkWindowOf(QQuickItem *item, const std::function<void(QAccessibleInterface *)> &visit)
+void walkWindowOf(QQuickItem *item, const Visitor &visit)
 {
     if (!item || !item->window())
         return;
     // Tells the controls that a screen reader listens, as the desktop does when VoiceOver starts: only
     // then do they give the tree their roles and names (buttons their text).
     QAccessible::setActive(true);
-    walk(QAccessible::queryAccessibleInterface(item->window()), visit);
+    Ancestors ancestors;
+    walk(QAccessible::queryAccessibleInterface(item->window()), ancestors, visit);
 }
 
 QString roleName(QAccessible::Role role)
@@ -62,17 +71,60 @@
     }
 }
 
+// The roles that group other nodes for the user. The window is not among them: it holds every node.
+bool isContainer(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::AlertMessage:
+    case QAccessible::Dialog:
+    case QAccessible::Grouping:
+    case QAccessible::List:
+    case QAccessible::MenuBar:
+    case QAccessible::PageTabList:
+    case QAccessible::Pane:
+    case QAccessible::PopupMenu:
+    case QAccessible::Table:
+    case QAccessible::ToolBar:
+    case QAccessible::Tree:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names of the containers among `ancestors`, outermost first. Those without a name are left out.
+QStringList containerNames(const Ancestors &ancestors)
+{
+    QStringList names;
+    for (QAccessibleInterface *ancestor : ancestors) {
+        if (!isContainer(ancestor->role()))
+            continue;
+        const QString name = ancestor->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QVariantList AccessibilityTree::nodes(QQuickItem *item) const
 {
     QVariantList found;
-    walkWindowOf(item, [&found](QAccessibleInterface *node) {
+    // The indices in `found` of the last visited node and of the nodes above it, the window's first.
+    QList<int> indices;
+    walkWindowOf(item, [&found, &indices](QAccessibleInterface *node, const Ancestors &ancestors) {
+        // Parents are visited first, so what remains after the cut are the indices of the ancestors.
+        indices.resize(ancestors.size());
+        const int parent = indices.isEmpty() ? -1 : indices.constLast();
+        indices.append(int(found.size()));
         found.append(QVariantMap {
             { u"role"_s, roleName(node->role()) },
             { u"name"_s, node->text(QAccessible::Name) },
             { u"description"_s, node->text(QAccessible::Description) },
             { u"objectName"_s, node->object() ? node->object()->objectName() : QString() },
+            { u"parent"_s, parent },
+            { u"within"_s, containerNames(ancestors) },
         });
     });
     return found;
@@ -81,7 +133,7 @@
 QStringList AccessibilityTree::unnamed(QQuickItem *item) const
 {
     QStringList found;
-    walkWindowOf(item, [&found](QAccessibleInterface *node) {
+    walkWindowOf(item, [&found](QAccessibleInterface *node, const Ancestors &) {
         if (isAnnouncedByName(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
             found.append(roleName(node->role()) + u' ' + (node->object() ? node->object()->objectName() : QString()));
     });
